The signature tests only ever use an RRSIG that covers type A, so they would still pass if the verdict code ignored the covered type or always printed "A". Real answers often carry signatures over several types at one name. The tests should also exercise signatures over AAAA: a verified one, one that fails to verify, one with an algorithm the app does not check, and one whose covered records are missing while an A record is present. They should also pin that signatures over A and AAAA by one signer share a single key query.

The helper signatureRecord builds the RRSIG records for these tests, and it writes DNSRecordType::a into the RDATA as the covered type. A caller can choose the owner, algorithm, tag, window and signer, but not what the signature is over. Every expected line that starts from prefix therefore reads "RRSIG over A at www.example.test: ".

That leaves a real hole. The covered type does two jobs in a verdict: it names what the line is about, and it selects the records whose data the signature protects. With A as the sole value, code that prints a fixed "A", or that gathers any address at the owner, gives the same results as correct code. The tests cannot tell these apart.

AAAA is the natural second type. It sits at the same owner as A in ordinary answers, its name begins with the same letter, and its RDATA is a plain block of 16 bytes with no embedded names. That last point matters because I want the new cases to depend on the covered type and not on how some richer record data is put into canonical form.

The simplest way to open up the helper is one more defaulted parameter at the end. I don't like what that does to the calls. The timeout case already has to spell out signatureNow - 3600 and signatureNow + 3600, which are just the defaults, in order to reach the signer. A covered type placed after the signer would make each AAAA case repeat three defaults, and placing it earlier would shift the positional arguments that exist now.

So I gather the optional values into a small struct, SignatureOptions, with the same defaults as today plus covered set to DNSRecordType::a. Callers fill it with designated initializers, so a case states just what is special about it. The calls that pass owner, algorithm and tag alone keep working as they stand, because the options argument defaults to an empty initializer.

Two existing calls pass more than those three arguments and have to follow. The expired case becomes an inception of signatureNow - 7200 and an expiration of signatureNow - 3600, both by name. The timeout case becomes a signer of silent.test and nothing else. The records they build are identical to the present ones, so their expected lines stay untouched.

Naming the times has a side benefit. The comment inside the helper warns that the RDATA takes the expiration before the inception, the reverse of the parameter order, and that a swap would compile. The warning still applies where the struct is turned into RDATA, so I keep it and make it refer to the order in SignatureOptions. At the call sites the two numbers can no longer change places unnoticed.

The tests also need an AAAA record to sign. signedAddress wraps the loopback server's A helper, which takes an IPv4 text, so I add signedIPv6Address beside it and build the record with DNSResourceRecord::fromRawRData. The 16 bytes are filler, in the same spirit as the signature bytes: the scripted engine decides the outcome, so the address value has no bearing on a verdict.

Take an answer with an A record, an AAAA record and one signature over each, both by example.test with the matching tag. Today the second signature cannot be expressed: calling the helper twice gives two records over A and two lines that would both say "RRSIG over A". With covered set to DNSRecordType::aaaa on the second, the expected lines are "RRSIG over A at www.example.test: verified with DNSKEY tag", then the tag, "(ECDSAP256SHA256) by FakeSSL 9.8.7", and the same sentence with AAAA in place of A. Both have the good tone, because the message is marked authenticated.

I run that answer a second time with the two signatures swapped and the address records left where they are. The declaration of signatureVerdicts promises lines in the order of the RRSIG records, so the AAAA line has to come first. That separates following the signatures from following the addresses, which the first run alone would not do.

The same declaration says that keys are fetched once per signer. After the first run I expect keyQueries() to be 1: the two signatures differ in type but share example.test as signer. A fetch keyed by the covered type as well as the signer would give 2. I check the count before the second run, since whether a later run asks again is a separate question that this test has no reason to settle.

The most telling case is an AAAA signature in an answer that holds just an A record. The owner matches and the type does not, so there is nothing for the signature to cover. The table already expects the "no DNSKEY with tag" warning when the covered records are absent, and the same wording should apply here with AAAA in the prefix. The engine is scripted to say yes for this case, so code that handed the A record to the check would produce a verified line and fail the comparison. I also put this situation next to a good A signature, to show that the missing records affect the AAAA line alone.

Two further rows cover the other endings with the AAAA prefix. One has the engine answer no and expects the bad "does NOT verify" line, and the other uses algorithm 1 and expects the RSAMD5 warning. I don't repeat the expired, engine failure or timeout rows for AAAA, because their endings turn on the window, the engine and the key query, and a second type would add little there.

The whole change stays within the tests and asks nothing new of the program. The one thing I infer is that the verdict code selects the covered records by type as well as by owner. The present case with a lone RRSIG supports that, since the signature record itself sits at the owner and is still not taken as covered data. If the inference were wrong, the new row would be pointing at a genuine fault in the verdicts, which is what it is for.

@@ -37,20 +37,36 @@
 // namespace scope are initialized in the order they are written.
 const std::uint16_t signatureTag = DNSRData::keyTag(signatureKey.rawRData);
 
-// An RRSIG that covers type A, whatever the owner. By default its window reaches one hour to each
-// side of signatureNow, so a test that leaves the times out gets a signature that is currently
-// valid. The signature bytes are filler, as the scripted engine decides the outcome.
+// What a test may vary about a signature, given by name. By default it covers type A and its window
+// reaches one hour to each side of signatureNow, so a test that leaves the times out gets a
+// signature that is currently valid.
+struct SignatureOptions
+{
+    DNSRecordType covered = DNSRecordType::a;
+    std::uint32_t inception = signatureNow - 3600;
+    std::uint32_t expiration = signatureNow + 3600;
+    std::string_view signer = "example.test";
+};
+
+// An RRSIG at this owner. The records it covers are up to the test, which can leave them out. The
+// signature bytes are filler, as the scripted engine decides the outcome.
 DNSResourceRecord signatureRecord(std::string_view owner, std::uint8_t algorithm, std::uint16_t tag,
-    std::uint32_t inception = signatureNow - 3600, std::uint32_t expiration = signatureNow + 3600,
-    std::string_view signer = "example.test")
+    const SignatureOptions& options = {})
 {
     const auto name = signatureName(owner);
-    // The RDATA takes the expiration before the inception, the reverse of this function's
-    // parameters. Both are plain 32-bit numbers, so swapping them would compile and turn the
+    // The RDATA takes the expiration before the inception, the reverse of their order in
+    // SignatureOptions. Both are plain 32-bit numbers, so swapping them would compile and turn the
     // window inside out.
     return DNSResourceRecord(name, DNSRecordType::rrsig, DNSClass::internet, 300,
-        DNSRData::RRSIG { DNSRecordType::a, algorithm, static_cast<std::uint8_t>(name.labelCount()), 300, expiration,
-            inception, tag, signatureName(signer), Bytes(64, 0x33) });
+        DNSRData::RRSIG { options.covered, algorithm, static_cast<std::uint8_t>(name.labelCount()), 300,
+            options.expiration, options.inception, tag, signatureName(options.signer), Bytes(64, 0x33) });
+}
+
+// An AAAA record for signatures that cover another type than A. The address bytes are filler too.
+DNSResourceRecord signedIPv6Address(std::string_view owner)
+{
+    return DNSResourceRecord::fromRawRData(
+        signatureName(owner), DNSRecordType::aaaa, DNSClass::internet, 300, Bytes(16, 0x11));
 }
 
 DNSResourceRecord signedAddress(std::string_view owner)
@@ -142,6 +158,7 @@
 TEST_F(LookupSignatures, LinesForEachWayACheckEnds)
 {
     const std::string prefix = "RRSIG over A at www.example.test: ";
+    const std::string prefixAAAA = "RRSIG over AAAA at www.example.test: ";
     const std::string noKey = " and ECDSAP256SHA256 at example.test \u2014 the signature cannot be checked";
     // A call that fails, as opposed to a check that says no. Its message is expected word for word
     // in the line, with a warning tone because nothing was learned about the signature.
@@ -171,7 +188,8 @@
             { prefix + "no DNSKEY with tag " + std::to_string(signatureTag) + noKey, Tone::warning } },
         { "expired but right",
             { signedAddress("www.example.test"),
-                signatureRecord("www.example.test", 13, signatureTag, signatureNow - 7200, signatureNow - 3600) },
+                signatureRecord("www.example.test", 13, signatureTag,
+                    { .inception = signatureNow - 7200, .expiration = signatureNow - 3600 }) },
             yes, { prefix + "the signature is right but outside its validity window", Tone::bad } },
         { "altered data", { signedAddress("www.example.test"), signatureRecord("www.example.test", 13, signatureTag) }, no,
             { prefix + "does NOT verify with DNSKEY tag " + std::to_string(signatureTag)
@@ -179,9 +197,26 @@
                 Tone::bad } },
         { "the engine fails", { signedAddress("www.example.test"), signatureRecord("www.example.test", 13, signatureTag) }, broken,
             { prefix + "The engine stopped.", Tone::warning } },
+        { "an algorithm not verified here, over AAAA",
+            { signedIPv6Address("www.example.test"),
+                signatureRecord("www.example.test", 1, 7, { .covered = DNSRecordType::aaaa }) },
+            yes, { prefixAAAA + "RSAMD5 is not an algorithm the app verifies", Tone::warning } },
+        // The A record has the right owner but the wrong type, so it must not be checked in place
+        // of the missing AAAA records.
+        { "the covered type absent beside an A record",
+            { signedAddress("www.example.test"),
+                signatureRecord("www.example.test", 13, signatureTag, { .covered = DNSRecordType::aaaa }) },
+            yes, { prefixAAAA + "no DNSKEY with tag " + std::to_string(signatureTag) + noKey, Tone::warning } },
+        { "altered AAAA data",
+            { signedIPv6Address("www.example.test"),
+                signatureRecord("www.example.test", 13, signatureTag, { .covered = DNSRecordType::aaaa }) },
+            no,
+            { prefixAAAA + "does NOT verify with DNSKEY tag " + std::to_string(signatureTag)
+                    + " \u2014 the data or the signature is wrong",
+                Tone::bad } },
         { "the key query times out",
             { signedAddress("www.example.test"),
-                signatureRecord("www.example.test", 13, signatureTag, signatureNow - 3600, signatureNow + 3600, "silent.test") },
+                signatureRecord("www.example.test", 13, signatureTag, { .signer = "silent.test" }) },
             yes,
             { prefix + "no DNSKEY with tag " + std::to_string(signatureTag)
                     + " and ECDSAP256SHA256 at silent.test \u2014 the signature cannot be checked",
@@ -194,6 +229,32 @@
         verdict = c.engine;
         EXPECT_EQ(verdicts(c.answers), std::vector<SignatureVerdict> { c.expected });
     }
+}
+
+// One name with an A and an AAAA record, each type under its own signature by the same signer.
+TEST_F(LookupSignatures, LinesNameTheTypeTheirSignatureCovers)
+{
+    const std::string owner = "www.example.test";
+    const auto verified = [&owner](const std::string& type) {
+        return SignatureVerdict { "RRSIG over " + type + " at " + owner + ": verified with DNSKEY tag "
+                + std::to_string(signatureTag) + " (ECDSAP256SHA256) by FakeSSL 9.8.7",
+            Tone::good };
+    };
+    const auto overA = signatureRecord(owner, 13, signatureTag);
+    const auto overAAAA = signatureRecord(owner, 13, signatureTag, { .covered = DNSRecordType::aaaa });
+
+    EXPECT_EQ(verdicts({ signedAddress(owner), signedIPv6Address(owner), overA, overAAAA }, true),
+        (std::vector<SignatureVerdict> { verified("A"), verified("AAAA") }));
+    EXPECT_EQ(keyQueries(), 1u) << "one signer, whatever the covered types";
+    // Only the signatures change places, so the lines have to follow them and not the addresses.
+    EXPECT_EQ(verdicts({ signedAddress(owner), signedIPv6Address(owner), overAAAA, overA }, true),
+        (std::vector<SignatureVerdict> { verified("AAAA"), verified("A") }));
+
+    // Without the AAAA record its signature covers nothing; the one over A is not affected.
+    const auto lines = verdicts({ signedAddress(owner), overA, overAAAA }, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], verified("A"));
+    EXPECT_EQ(lines[1].tone, Tone::warning);
 }
 
 TEST_F(LookupSignatures, KeysAreFetchedOncePerSignerAndNamesShownInUnicode)
